Nothing can turn down the finished mix as a whole, so loud buffers and sources that overlap are clipped. Let users set an overall attenuation through the environment variable QX_AUDIO_VOLUME, in hundredths of a decibel, when the caller names no backend. Without it, output stays as it is.

MixSoundDevice sums every playing buffer and every source into one float area, then scales each sum by 32768 and clamps it to the 16-bit range. Nothing between the sum and the clamp can lower the level. When several loud sounds coincide, their peaks are flattened here, and turning down the speakers or the system mixer afterwards only makes the flattened signal quieter.

The gain therefore has to be applied before the clamp, as part of the scale factor. Lowering each buffer's volume instead would interfere with the values that callers set and would miss the generator sources. I keep the gain in Device and set it on each opening, under the lock that already guards mixRate, so the audio thread does not have to read the environment. The unit is the one the buffers already use, so Gain can do the conversion.

The variable is read only when backendName is null or empty, which is how the sound manager opens the device. A caller that names a backend, as a test may do with "manual", always gets a gain of 1.0 and does not depend on the user's shell. The value must be a whole number with nothing after it, so "loud" or "-6dB" is ignored and leaves full level. I clamp the parsed long before narrowing it to int32_t, because a huge negative number could otherwise wrap to something loud. Positive values become 0, since this is only an attenuation.

Take a summed sample of 1.5. At present it scales to 49152 and is clamped to 32767. With QX_AUDIO_VOLUME=-602, which is a gain of about one half, it comes out near 24576 and keeps its shape. With the variable unset, the factor is exactly 32768 and the result is still 32767. Tests should pin down both cases, a malformed value, and a named backend that ignores the variable. To reach the manual backend without naming it, a test probably has to set QX_AUDIO as well.

@@ -62,6 +62,8 @@
     std::recursive_mutex mutex;
     Backend backend = Backend::None;
     uint32_t mixRate = 22048;
+    // Linear gain on the finished mix, set anew by each opening.
+    float outputGain = 1.0f;
     bool outputPlaying = false;
     std::vector<SoundBuffer*> buffers;
     std::vector<Source> sources;
@@ -118,6 +120,15 @@
     {
         std::lock_guard<std::recursive_mutex> lock(d.mutex);
         d.mixRate = mixRate;
+        // $QX_AUDIO_VOLUME turns the whole mix down, in hundredths of a decibel. Like $QX_AUDIO it
+        // counts only when the caller names no backend; anything but a whole number is ignored.
+        d.outputGain = 1.0f;
+        const char* env = backendName && *backendName ? nullptr : std::getenv("QX_AUDIO_VOLUME");
+        if (env && *env) {
+            char* end = nullptr;
+            const long volume = std::clamp<long>(std::strtol(env, &end, 10), kSoundVolumeMin, 0);
+            if (*end == '\0') d.outputGain = Gain(static_cast<int32_t>(volume));
+        }
     }
     if (name == "null") {
         if (why) *why = "the null audio backend plays nothing";
@@ -298,10 +309,12 @@
         for (const Source& s : d.sources) s.fn(s.user, mix, frames);
     }
     if (!out) return;
+    // The output gain comes before the clamp, so turning the mix down also keeps loud sums whole.
+    const float scale = 32768.0f * d.outputGain;
     for (size_t i = 0; i < size_t{frames} * 2; ++i) {
-        // Sums beyond full scale are clipped instead of wrapping round: 1.0 becomes 32767 and -1.0
-        // becomes -32768.
-        const float v = std::clamp(mix[i] * 32768.0f, -32768.0f, 32767.0f);
+        // Sums beyond full scale are clipped instead of wrapping round: with an output gain of 1,
+        // 1.0 becomes 32767 and -1.0 becomes -32768.
+        const float v = std::clamp(mix[i] * scale, -32768.0f, 32767.0f);
         out[i] = static_cast<int16_t>(std::lrint(v));
     }
 }
